When an icon or cursor file holds several images of the same largest size, the loader always shows the first of them, whatever its colours. Such files often store one size at several colour depths, so a 16-colour version can end up on the page while a full-colour one of the same size sits unused beside it. Among images tied for the largest pixel count, the loader should pick the one with the greatest colour depth, for bitmap and PNG images alike. Size still comes first, and where the depth is equal too, the first image stays the choice.

For icon and cursor files the loader has to settle on one image, because a background picture is a single bitmap. Today `chooseLargestImage` does this by walking up to 256 images, computing `pixels` from `reader.size()`, and keeping an image only when `pixels > bestPixels`. Colour depth plays no part in it.

The strict comparison is what causes the problem. Once the first image of the largest size has set `bestPixels`, a later image of the same size can never replace it. The order of images in the file therefore decides which one is shown, and many icon files put the version with the fewest colours first.

Take a file with three 48 x 48 images at 4, 8 and 32 bits per pixel, in that order. Each gives `pixels` equal to 2304. The present loop takes image 0, then rejects images 1 and 2 because 2304 is not greater than 2304. The user gets the 16-colour image. With a second comparison on depth, image 0 sets the pair 2304 and 4, image 1 replaces it with 8, image 2 replaces that with 32, and `best` ends at 2.

Size has to stay the first criterion. A file with a 32 x 32 image at 32 bits followed by a 48 x 48 image at 8 bits gives 1024 and 2304 pixels, and image 1 wins both today and afterwards. So depth is only consulted when `pixels == bestPixels`, and files whose images all differ in pixel count keep the result they have.

The next question is where the depth comes from. The loop already has a `QImageReader`, and I could ask it for the image format, or read every candidate and inspect the result. I do not want to rely on the first, since a handler may not report a format before decoding, and a decoded image probably no longer tells a 4-bit source from an 8-bit one. Decoding every candidate would also cost much more than looking at a few header bytes.

The directory at the start of the file looks like the obvious source, because an icon's directory entry has a bit count field. It is not dependable, though. In a cursor file the same two bytes hold a hot spot coordinate, and icon writers are free to leave the field at 0. I therefore use the directory only for the length and offset of each image, and read the depth from the image's own header.

An image inside such a file comes in one of two forms. The older form is a bitmap without a file header, starting with a BITMAPINFOHEADER of at least 40 bytes, whose bit count is a little-endian 16-bit value at offset 14. If the header is shorter than 40 bytes, or claims to be, the depth counts as unknown and is returned as 0.

The other form is a complete PNG, which is common for 256 x 256 images. Its IHDR chunk comes first, with the bit depth at byte 24 and the colour type at byte 25. The bit depth is per channel, so it has to be multiplied by the number of channels: a PNG with bit depth 8 and colour type 6 is 32 bits per pixel, while the same bit depth with a palette, type 3, is 8. Without that multiplication, a full-colour PNG would lose to a 24-bit bitmap of the same size.

To recognise the PNG form I need the same eight signature bytes that `sniff` already compares. Writing that escape string a second time would invite a typo in one of the copies, so I give it a name, `PngSignature`, and let both places call `startsWith` on it. For `sniff` this is the same test as before: the first eight bytes must match, and a shorter input does not match.

Unknown depth needs a defined place in the order. An entry that lies beyond the end of the file, or whose offset and length do not fit inside the file, gets 0, as does an image whose header makes no sense. It can then still win on size, as it does today, but it loses a tie to an image whose depth can be read. If every tied image is unknown, the first one stays. `bestDepth` starts at -1 alongside `bestPixels`, although the first image is accepted on its pixel count anyway.

Equal depth also leaves the first image in place, because the depth comparison is strict as well. A file holding two 256 x 256 images, one a PNG and one a bitmap, both at 32 bits, therefore gives what it gives now. That keeps the change in results to the one case where there is a reason for it.

All of this assumes that image `i` of the reader is entry `i` of the directory. Qt's icon handler probably counts and seeks in directory order, and a test with different images at each position would confirm it. The offsets need no state from the reader, since `readWithQt` already has the whole file in `bytes` and can pass it on. The `QBuffer` position is not disturbed either, because the header bytes are read straight from memory.

The function no longer picks by size alone, so I rename it to `chooseBestImage` and extend its comment to say how ties are settled. The only caller that needs adjusting is the branch for the "ico" format in `readWithQt`. Callers of `loadBytes` and `loadFile` get the same kind of result with the same fields, and only the pixels differ for the files in question. The little-endian reads need `<QtEndian>`, which belongs to Qt Core.

For tests, the tests already load icon data through `loadBytes`, so the new cases fit there. I would build an icon with two images of one size, the first at 4 bits and the second at 32, each filled with a different colour, and check that the second colour comes out. The same pair in reverse order should still give the 32-bit image. A smaller 32-bit image beside a larger 8-bit one should give the larger one, and two images equal in both size and depth should give the first. A cursor whose low-depth image has a large hot spot value would show that the directory field is not mistaken for a depth, and a pair with a PNG of colour type 6 beside a 24-bit bitmap would pin the channel count.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace PictureLoader {
 
@@ -26,6 +27,9 @@
         return refuse(decoded.reason);
     return LoadResult{Picture::fromBitmap(toDrawingFormat(std::move(decoded.image))), QString()};
 }
+
+// What a PNG starts with, as a file of its own or as one of an icon file's images.
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1A\n");
 
 enum class Format { Unknown, Bmp, Jpeg, Png, Gif, Tiff, WebP, Icon, Wmf, Emf };
 
@@ -39,7 +43,7 @@
         return Format::Bmp;
     if (starts("\xFF\xD8\xFF", 3))
         return Format::Jpeg;
-    if (starts("\x89PNG\r\n\x1A\n", 8))
+    if (bytes.startsWith(PngSignature))
         return Format::Png;
     if (starts("GIF87a", 6) || starts("GIF89a", 6))
         return Format::Gif;
@@ -61,17 +65,76 @@
     return &reader;
 }
 
-// Of an icon or cursor file's images, the largest (the sharpest one to show).
-void chooseLargestImage(QImageReader& reader) {
+// Bits per pixel of a PNG, from the header chunk it has to begin with; 0 when that is missing.
+int pngBitsPerPixel(QByteArrayView png) {
+    constexpr qsizetype ChunkTypeAt = 12;
+    constexpr qsizetype BitDepthAt = 24;
+    constexpr qsizetype ColourTypeAt = 25;
+    if (png.size() <= ColourTypeAt || png.sliced(ChunkTypeAt, 4) != QByteArrayView("IHDR"))
+        return 0;
+    // The depth a PNG states is that of one channel.
+    const int channelBits = uchar(png[BitDepthAt]);
+    switch (uchar(png[ColourTypeAt])) {
+    case 0: // grey
+    case 3: // palette
+        return channelBits;
+    case 4: // grey and alpha
+        return 2 * channelBits;
+    case 2: // red, green, blue
+        return 3 * channelBits;
+    case 6: // red, green, blue and alpha
+        return 4 * channelBits;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a bitmap without a file header; 0 when it does not begin with a
+// BITMAPINFOHEADER.
+int dibBitsPerPixel(QByteArrayView dib) {
+    constexpr qsizetype InfoHeaderSize = 40;
+    constexpr qsizetype BitCountAt = 14;
+    if (dib.size() < InfoHeaderSize ||
+        qsizetype(qFromLittleEndian<quint32>(dib.data())) < InfoHeaderSize)
+        return 0;
+    return qFromLittleEndian<quint16>(dib.data() + BitCountAt);
+}
+
+// Bits per pixel of one image of an icon or cursor file; 0 when the file does not hold all of it.
+// Read from the image itself, not from its directory entry: a cursor's entry has the hot spot in
+// that place, and an icon's may be left 0.
+int iconBitsPerPixel(QByteArrayView file, int index) {
+    constexpr qsizetype DirectoryHeaderSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    constexpr qsizetype LengthAt = 8;
+    constexpr qsizetype OffsetAt = 12;
+    const qsizetype entryAt = DirectoryHeaderSize + index * EntrySize;
+    if (file.size() < entryAt + EntrySize)
+        return 0;
+    const char* entry = file.data() + entryAt;
+    const qint64 length = qFromLittleEndian<quint32>(entry + LengthAt);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + OffsetAt);
+    if (offset + length > file.size())
+        return 0;
+    const QByteArrayView image = file.sliced(qsizetype(offset), qsizetype(length));
+    return image.startsWith(PngSignature) ? pngBitsPerPixel(image) : dibBitsPerPixel(image);
+}
+
+// Of an icon or cursor file's images, the largest (the sharpest one to show); of several that
+// large, the one with the greatest colour depth, and the first of those that are equal in both.
+void chooseBestImage(QImageReader& reader, QByteArrayView file) {
     int best = 0;
     qint64 bestPixels = -1;
+    int bestDepth = -1;
     const int count = std::min(reader.imageCount(), 256);
     for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
         const qint64 pixels = qint64(size.width()) * size.height();
-        if (pixels > bestPixels) {
+        const int depth = iconBitsPerPixel(file, i);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
             best = i;
             bestPixels = pixels;
+            bestDepth = depth;
         }
     }
     reader.jumpToImage(best);
@@ -86,7 +149,7 @@
     // Pictures show as their pixels are stored: a document made elsewhere looks as it did there.
     reader.setAutoTransform(false);
     if (qstrcmp(format, "ico") == 0)
-        chooseLargestImage(reader);
+        chooseBestImage(reader, bytes);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > PictureLimits::MaxPixels)
         return refuse(QStringLiteral("picture too large: %1 x %2 pixels")
